The table tests for the time and stamp parsers report faults badly. When a stamp fails to read back from its formatted text, the stamp test stops there and the remaining rows go unchecked. When a parser refuses a valid row, the formatter is still run on whatever value is left, so one fault shows up as several. A formatted stamp is also never compared with its documented text, "serial:N expires:YYYY-MM-DDTHH:MM:SSZ". We want every row checked whatever happens to earlier ones, with parser and formatter faults told apart, and the stamp text checked exactly.

Both tests loop over a table, call the parser, compare its verdict with the row, and then pass the parsed value on to the formatter. While everything works, that is a reasonable round trip. The weakness appears when something breaks, which is when a test has to be precise. The later checks are guarded by what the row expects, not by what the parser actually returned, so they run even when the parser has just refused a valid row.

The most serious problem is the ASSERT_TRUE around the second ParseCatalogueStamp call. In googletest a failed ASSERT_TRUE returns from the whole test function, not from the current loop iteration. If one row's formatted stamp cannot be read back, no later row is examined, including later rows that expect an error. A formatter fault can therefore hide an unrelated parser fault until the first one is mended. The assertion also prints no reason, although the parser has put one in error.

The time loop shows the second problem. Take a row with the text "1970-01-01T00:00:00Z" and 0 expected seconds, and suppose ParseUtcTime wrongly returns false and leaves its output alone. The verdict check fails, then seconds is still -1, so the comparison with 0 fails, and then FormatUtcTime(-1) is compared with the row's text and fails as well. That is three failures for one parser fault, and the last one points at a formatter that may be perfectly sound. With the parse result kept in parsed, the comparison of seconds is skipped, and FormatUtcTime(0) is compared with the text. Only the verdict check fails.

I could simply skip the rest of a row when its parse fails. That would remove the misleading failures, but it would also leave the formatter unchecked for that row. The row already holds the right value, so it is better to give the formatter the expected value and let each function be judged separately. When parsing succeeds with the right value, the formatter receives the same input as today, so no coverage is lost.

The stamp test has a further gap, because it only requires that the formatted stamp can be parsed again to the same serial and expiry. The parser accepts the two words in either order and among other words. If FormatCatalogueStamp wrote "expires:2100-01-01T00:00:00Z serial:5" for serial 5, the present checks would all pass, although the declared form puts serial first. Comparing with "serial:5 expires:2100-01-01T00:00:00Z" catches this. I build that text from the row's serial and one shared expiry text, since every valid row expires at the same moment.

I keep the read-back check, because it still shows that the parser accepts what the formatter produces. It now uses EXPECT_TRUE, prints the parser's reason, and moves on to the next row if the read-back fails, since comparing a default stamp would only add noise. It also gets its own again_error string, so a message in the report clearly belongs to the second parse.

The edge values need a little care. The largest serial is UINT64_MAX, and std::to_string has unsigned overloads that print it as 18446744073709551615 without passing through a signed type. Serial 0 equals the default in CatalogueStamp, so after a refused parse the present serial comparison would pass by accident. Guarding that comparison with parsed avoids the false reassurance. Rows that expect an error still stop after the verdict and message checks, because they have no stamp to format.

The opening comment says that each valid result is round-tripped, which is no longer quite accurate, so it has to describe the formatter checks instead. The parsers and formatters themselves stay as they are. The only new demand on them is the exact stamp text, and that form is already documented where FormatCatalogueStamp is declared, so a correct program should meet it.

@@ -1,7 +1,7 @@
 /*
  * Checks the time parser against valid and invalid texts, and the stamp parser against comments
- * with extra words, bad values and repeated words. Each valid result is round-tripped through the
- * matching formatter.
+ * with extra words, bad values and repeated words. Each valid row also checks the matching
+ * formatter against the exact text, and a formatted stamp is parsed again.
  */
 #include "patchserver/catalogue_stamp.h"
 
@@ -32,19 +32,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     int64_t seconds = -1;
-    EXPECT_EQ(ParseUtcTime(c.text, &seconds), c.valid);
-    // Only valid rows are formatted back, and each must come out as exactly the text it was parsed
-    // from.
+    const bool parsed = ParseUtcTime(c.text, &seconds);
+    EXPECT_EQ(parsed, c.valid);
     if (!c.valid) continue;
-    EXPECT_EQ(seconds, c.seconds);
-    EXPECT_EQ(FormatUtcTime(seconds), c.text);
+    if (parsed) {
+      EXPECT_EQ(seconds, c.seconds);
+    }
+    // The formatter gets the expected seconds, not the parsed ones, so that a parser fault is not
+    // reported as a formatter fault too.
+    EXPECT_EQ(FormatUtcTime(c.seconds), c.text);
   }
 }
 
 TEST(CatalogueStamp, SerialAndExpiryAmongOtherWords) {
-  // Every valid comment below expires at 2100-01-01T00:00:00Z, so this one value checks all their
-  // expiries.
+  // Every valid comment below expires at this one time, so the value checks all their expiries and
+  // the text all their formatted stamps.
   const int64_t y2100 = 4102444800;
+  const std::string y2100_text = "2100-01-01T00:00:00Z";
   struct {
     const char* name;
     std::string comment;
@@ -76,19 +80,28 @@
     SCOPED_TRACE(c.name);
     CatalogueStamp stamp;
     std::string error;
-    EXPECT_EQ(ParseCatalogueStamp(c.comment, &stamp, &error), c.error.empty());
+    const bool parsed = ParseCatalogueStamp(c.comment, &stamp, &error);
+    EXPECT_EQ(parsed, c.error.empty());
     EXPECT_EQ(error, c.error);
-    // Failed rows stop after the error check, since only a parsed stamp can be formatted and read
-    // again.
+    // Rows that expect an error stop here, since they have no stamp to format and read again.
     if (!c.error.empty()) continue;
-    EXPECT_EQ(stamp.serial, c.serial);
-    EXPECT_EQ(stamp.expires, y2100);
+    if (parsed) {
+      EXPECT_EQ(stamp.serial, c.serial);
+      EXPECT_EQ(stamp.expires, y2100);
+    }
+    // As with the times, the formatter gets the expected values, not the parsed ones.
+    const CatalogueStamp expected{c.serial, y2100};
+    const std::string formatted = FormatCatalogueStamp(expected);
+    EXPECT_EQ(formatted, "serial:" + std::to_string(c.serial) + " expires:" + y2100_text);
     CatalogueStamp again;
+    std::string again_error;
     // Parsing the formatted stamp must give back the same serial and expiry, UINT64_MAX and serial
-    // 0 included.
-    ASSERT_TRUE(ParseCatalogueStamp(FormatCatalogueStamp(stamp), &again, &error));
-    EXPECT_EQ(again.serial, stamp.serial);
-    EXPECT_EQ(again.expires, stamp.expires);
+    // 0 included. A failure here must not end the test, or the later rows would go unchecked.
+    const bool reparsed = ParseCatalogueStamp(formatted, &again, &again_error);
+    EXPECT_TRUE(reparsed) << again_error;
+    if (!reparsed) continue;
+    EXPECT_EQ(again.serial, expected.serial);
+    EXPECT_EQ(again.expires, expected.expires);
   }
 }
 
